In the typing of primitives, a scheme built on the shared variables 'a, 'b and 'c repeats by hand which of them are generic, right beside the type that uses them. If one is forgotten, nothing fails at that point, but the variable is then shared between applications, so unrelated code can clash. The parameter checks also have the primitive's name spelled out again at each call. A primitive written with the shared variables should need only its type, and a parameter failure should name the primitive being applied. Schemes, the order of generics, label numbering and error texts must stay as they are.

The present `lookup_primapp` is a chain of name tests, and most branches state two things: a list of generic variables and an arrow type. For `%cset` the list is 'a and 'b and the type is (arrow undefined (buffer 'a) int 'b). The list carries no information of its own, because it is exactly the set of shared variables that occur in the type. Every list that is there today is correct, so I am not fixing a wrong result. I am removing a way to get one.

The mistake this invites is a quiet one. `type_of_primapp` instantiates the scheme from its generics before it unifies, and a variable missing from the list is not renamed. If someone wrote `%cset` with only 'a in the list, the first application would bind the shared 'b itself. Every later `%cset` application would then be tied to that binding. The error would surface in some unrelated application, far from the line at fault.

The second awkwardness is in the parameter checks. `params_list`, `symbol_param` and `bad_params` take the primitive's name as an argument, and `nvget_scheme`, `vcon_scheme` and `dtcon_scheme` pass it as a constant such as `sym::nvget`. The name is already known where the dispatch happens. A builder copied for a new primitive could easily keep the old constant and blame the wrong primitive in its report.

For the generics, I add `shared_scheme`, which takes the shared variables and a finished type. It asks `occurs_in_type` about each of the three variables and lists the ones it finds. That function belongs to the scheme module and tests occurrence on types as they are stored, which is what I need here, because the type has just been built and nothing in it is bound. The test has to reach nested positions, since in `%rset` the variable 'b occurs only as the rest of the record row.

The order of the list matters. Instantiation makes its fresh variables from the last generic to the first, so a different order would hand out different ids. The present lists are always in the order 'a, 'b, 'c. `shared_scheme` therefore visits 'c, then 'b, then 'a, and puts each hit in front, which gives the same order.

With `%cset` as input, the present lines give the generics 'a, 'b. Under the new lines 'c is not found, 'b is found as the last parameter, and 'a is found inside the buffer type, so the result is again 'a, 'b. `%rextend` uses all three variables and gets 'a, 'b, 'c. `%rmake` has the type (arrow (rproduct (rdefault (abs)))), in which none of them occurs, so its list is null, the same value that is written out for it today.

I considered leaving the lists in place and only adding an assertion that compares each list with its type. That keeps the duplicate and adds a second thing to maintain. Collecting every variable of the type automatically, including the ones made with `n_tvars`, also looks tempting, but it goes too far. `nvget_scheme` and the larger case of `vcon_scheme` list `cons(z, xs)` in an order of their own, and a general collector would list them in the order it meets them. Those schemes make their variables on the spot, so the list sits next to the lines that create them, and I leave them explicit.

`%callocate` also keeps its explicit null list. Its element type comes from `parse_type_star` with a table that lasts for one call, and the variables in it are deliberately not renamed by instantiation. Giving it a separate `callocate_scheme` with `type_scheme(nullptr, ...)` keeps that decision and its comment together.

For the names, I introduce a small `Application` record that holds the rules, the name, the params and the arguments. The builders take that one value, and `bad_params` reads the name from it. A failing check then reports the primitive that was dispatched on, and no builder has to repeat its own constant. For `%nvget` with a list of two params, `params_list` still fails with "bad parameters to primop" and the symbol `%nvget`. For `%rset` with an integer as params, `symbol_param` still fails with the same text and `%rset`.

The branches of `lookup_primapp` fall into two groups: those whose type is the same in every application, and those that look at the params or the arguments. I move the first group into `fixed_type`, which returns only the arrow type, or null for any other name. Its signature has no params to read, so the separation is enforced. `lookup_primapp` wraps a non-null answer with `shared_scheme` in one place, and then dispatches the remaining seven names to their builders. A table of function pointers would also work, but with these short types it would spend more lines on lambda headers than on the types themselves, and the chain of symbol comparisons is already the style here.

Testing the fixed names first changes the sequence of comparisons but not the outcome, because the names are distinct symbols and each belongs to one group. A name in neither group still reaches `error1("lookup-primapp", name)`. `fixed_type` makes no type variables, so the ids drawn later in the pass are unaffected by trying it first.

The sequence inside `vcon_scheme` needs care. The label is registered after the arity range check and before the argument count is compared, so an application with the wrong count still numbers its label. I keep those statements in that sequence and only change where their inputs come from. With label L and arity 1, the type is (arrow (rsum (rlabel L (pre 'a) 'b)) 'a) and the derived list is 'a, 'b. With arity 0 the only shared variable in it is 'a, as the rest of the sum, and the list is 'a. Both equal the present lists.

The cost is up to three walks over a small type for each application that uses the shared variables. Instantiation copies every predicate of the same type straight afterwards, so the extra work is probably small beside it. The signature of `lookup_primapp` stays the same, so the checker, which goes through `type_of_primapp`, and the tests that call `lookup_primapp` directly for `%rset` do not have to change.

A test should pin the generics of each primitive built on the shared variables by identity and order: 'a, 'b for `%cset`, `%exit`, `%rset` and `%raccess`, all three for `%rextend`, 'a alone for `%cget` and `%fatbar`, and none for `%ensure-heap` and `%rmake`. It should also type two `%cset` applications whose last arguments have different types and expect both to pass, since that is the case a forgotten 'b would break. A malformed params value for `%nvget`, `%vcon`, `%dtcon` and one record primitive should confirm the name in each report.

@@ -3,7 +3,8 @@
  * Control enters at type_of_primapp, which gets the scheme from lookup_primapp, instantiates it,
  * then types and unifies the arguments from left to right. Schemes have the shape (arrow result
  * params...), so the helpers here take the result before the parameters. Most schemes are written
- * with the three shared variables, while those for a varying number of fields make their own.
+ * with the three shared variables, and shared_scheme lists as generic those that the type uses;
+ * those for a varying number of fields make their own variables and list them themselves.
  * Typing %vcon also changes the context, since it numbers its label there.
  */
 #include "infer/prim_types.h"
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One application of a primitive, as the scheme builders read it. The name goes along with the params,
+// so a failed check reports the primitive that was applied.
+struct Application {
+  const TypingRules& rules;
+  const Symbol* name;
+  const Sexp* params;
+  NodeList args;
+};
+
 // (arrow result params...)
 const Type* arrow(const Type* result, TypeList params) { return pred(sym::arrow, cons(result, params)); }
 // The result comes first: arrow({s.a, int_t}) is a function from int to 'a, and a list of one type
@@ -41,27 +51,38 @@
 const Type* record_with(const Symbol* label, const Type* entry, const Type* rest) {
   return pred1(sym::rproduct, rlabel(label_type(label), entry, rest));
 }
+// The scheme of a type written with the shared variables: generic in those of them that occur in it,
+// in the order 'a, 'b, 'c. One left out would not be renamed, and a binding made for one application
+// would reach the others.
+const TypeScheme* shared_scheme(const SharedTvars& s, const Type* type) {
+  TypeList gens = nullptr;
+  // From last to first, since each one goes in front of the list.
+  for (const Type* v : {s.c, s.b, s.a})
+    if (occurs_in_type(v, type)) gens = cons(v, gens);
+  return type_scheme(gens, type);
+}
+
 // Does not return, so code after a failed check may read the params as having the right shape.
-[[noreturn]] void bad_params(const Symbol* name) { error1("bad parameters to primop", name); }
+[[noreturn]] void bad_params(const Application& app) { error1("bad parameters to primop", app.name); }
 
 // The items of a list-shaped params of exactly n items, or a bad-params failure.
-std::vector<const Sexp*> params_list(const Symbol* name, const Sexp* params, std::size_t n) {
-  if (!params->is(SexpKind::List)) bad_params(name);
+std::vector<const Sexp*> params_list(const Application& app, std::size_t n) {
+  if (!app.params->is(SexpKind::List)) bad_params(app);
   std::vector<const Sexp*> items;
-  for (const Sexp* x : each(params->items)) {
+  for (const Sexp* x : each(app.params->items)) {
     // Tested before the push, so a list that is too long fails at item n + 1 instead of being
     // walked to its end.
-    if (items.size() == n) bad_params(name);
+    if (items.size() == n) bad_params(app);
     items.push_back(x);
   }
-  if (items.size() != n) bad_params(name);
+  if (items.size() != n) bad_params(app);
   return items;
 }
 
 // The kind is checked before sym is read, because params of another shape have no symbol to give.
-const Symbol* symbol_param(const Symbol* name, const Sexp* params) {
-  if (!params->is(SexpKind::Symbol)) bad_params(name);
-  return params->sym;
+const Symbol* symbol_param(const Application& app) {
+  if (!app.params->is(SexpKind::Symbol)) bad_params(app);
+  return app.params->sym;
 }
 
 // The accepted range is 0 to max_primitive_arity, both ends included.
@@ -77,17 +98,17 @@
 // variant, typed from the arity alone; any other name is looked up as a declared datatype. For
 // nil, index 1 and arity 3 give x1 as the result and (rsum (rlabel L (pre (product x0 x1 x2)) z))
 // as the parameter.
-const TypeScheme* nvget_scheme(const TypingRules& rules, const Sexp* params) {
-  std::vector<const Sexp*> items = params_list(sym::nvget, params, 3);
+const TypeScheme* nvget_scheme(const Application& app) {
+  std::vector<const Sexp*> items = params_list(app, 3);
   if (!items[0]->is(SexpKind::Constructor) || !items[1]->is(SexpKind::Int) || !items[2]->is(SexpKind::Int))
-    bad_params(sym::nvget);
+    bad_params(app);
   const Symbol* dt = items[0]->sym;
   const Symbol* alt = items[0]->sym2;
   const std::int64_t index = items[1]->number;
   const std::int64_t n = items[2]->number;
   if (dt == sym::nil) {
     // The bound must hold before n_tvars runs, since that makes one variable per field.
-    if (arity_out_of_range(n)) bad_params(sym::nvget);
+    if (arity_out_of_range(n)) bad_params(app);
     TypeList xs = n_tvars(n);
     const Type* z = new_tvar();
     // With no fields there is no payload variable to read.
@@ -97,7 +118,7 @@
     return type_scheme(cons(z, xs), arrow({field, variant_sum(alt, payload, z)}));
   }
   // The arity is not used for a declared alternative: the declaration has the fields.
-  const Datatype* datatype = find_datatype(*rules.context, dt);
+  const Datatype* datatype = find_datatype(*app.rules.context, dt);
   const Alt* a = datatype->get(alt);
   // The scheme lists the datatype's own variables, so a field type that mentions one is renamed
   // together with the datatype term and both stay linked in the instance.
@@ -141,46 +162,76 @@
 // the bare type for one, a product for more. Two fields give (arrow (rsum (rlabel L (pre (product
 // x0 x1)) z)) x0 x1). The rest of the sum stays a variable, so the value can join a type with
 // further alternatives.
-const TypeScheme* vcon_scheme(const TypingRules& rules, const Sexp* params, NodeList args) {
-  std::vector<const Sexp*> items = params_list(sym::vcon, params, 2);
-  if (!items[0]->is(SexpKind::Symbol) || !items[1]->is(SexpKind::Int)) bad_params(sym::vcon);
+const TypeScheme* vcon_scheme(const Application& app) {
+  std::vector<const Sexp*> items = params_list(app, 2);
+  if (!items[0]->is(SexpKind::Symbol) || !items[1]->is(SexpKind::Int)) bad_params(app);
   const Symbol* label = items[0]->sym;
   const std::int64_t n = items[1]->number;
-  if (arity_out_of_range(n)) bad_params(sym::vcon);
-  const std::int64_t number = register_variant_label(rules, label);
+  if (arity_out_of_range(n)) bad_params(app);
+  const std::int64_t number = register_variant_label(app.rules, label);
   // Checked here as well as by the rule, so that the scheme below is never built for a huge arity.
-  if (static_cast<std::int64_t>(length(args)) != n) error1("wrong number of args to primapp", args);
+  if (static_cast<std::int64_t>(length(app.args)) != n) error1("wrong number of args to primapp", app.args);
   // A label without fields is exempt from the limit; with fields, number 53 is the last one
   // accepted.
   if (n > 0 && number > max_variant_label_with_fields) error1("too many variant labels", label);
-  const SharedTvars& s = rules.shared;
-  if (n == 1) return type_scheme(types_of({s.a, s.b}), arrow({variant_sum(label, s.a, s.b), s.a}));
-  if (n == 0) return type_scheme(types_of({s.a}), arrow({variant_sum(label, pred(sym::product), s.a)}));
+  const SharedTvars& s = app.rules.shared;
+  if (n == 1) return shared_scheme(s, arrow({variant_sum(label, s.a, s.b), s.a}));
+  if (n == 0) return shared_scheme(s, arrow({variant_sum(label, pred(sym::product), s.a)}));
   const Type* z = new_tvar();
   TypeList xs = n_tvars(n);
   return type_scheme(cons(z, xs), arrow(variant_sum(label, pred(sym::product, xs), z), xs));
 }
 
 // Here sym is the datatype and sym2 the alternative, whose scheme the datatype supplies.
-const TypeScheme* dtcon_scheme(const TypingRules& rules, const Sexp* params) {
-  if (!params->is(SexpKind::Constructor)) bad_params(sym::dtcon);
-  return find_datatype(*rules.context, params->sym)->get_alt_scheme(params->sym2);
+const TypeScheme* dtcon_scheme(const Application& app) {
+  if (!app.params->is(SexpKind::Constructor)) bad_params(app);
+  return find_datatype(*app.rules.context, app.params->sym)->get_alt_scheme(app.params->sym2);
+}
+
+// The table lasts for this call, so it carries no variable name over to another application.
+// The scheme lists no generics, so variables in the element type are not renamed by
+// instantiation.
+const TypeScheme* callocate_scheme(const Application& app) {
+  TvarTable quoted;
+  const Type* element = parse_type_star(app.params, quoted);
+  return type_scheme(nullptr, arrow({pred1(sym::buffer, element), type_globals().int_type}));
 }
 
 // All three rules keep the rest of the record in 'b, so labels other than f pass through
 // unchanged.
-const TypeScheme* record_scheme(const TypingRules& rules, const Symbol* name, const Sexp* params) {
-  const Symbol* f = symbol_param(name, params);
-  const SharedTvars& s = rules.shared;
+const TypeScheme* record_scheme(const Application& app) {
+  const Symbol* f = symbol_param(app);
+  const SharedTvars& s = app.rules.shared;
   // The field and the new value share 'a, so an assignment cannot change the type of the field.
-  if (name == sym::rset)
-    return type_scheme(types_of({s.a, s.b}),
-                       arrow({type_globals().undefined_type, record_with(f, pred1(sym::pre, s.a), s.b), s.a}));
-  if (name == sym::raccess)
-    return type_scheme(types_of({s.a, s.b}), arrow({s.a, record_with(f, pred1(sym::pre, s.a), s.b)}));
+  if (app.name == sym::rset)
+    return shared_scheme(
+        s, arrow({type_globals().undefined_type, record_with(f, pred1(sym::pre, s.a), s.b), s.a}));
+  if (app.name == sym::raccess)
+    return shared_scheme(s, arrow({s.a, record_with(f, pred1(sym::pre, s.a), s.b)}));
   // %rextend: whatever the record had under f, the result has the value there.
-  return type_scheme(types_of({s.a, s.b, s.c}),
-                     arrow({record_with(f, pred1(sym::pre, s.c), s.b), record_with(f, s.a, s.b), s.c}));
+  return shared_scheme(s, arrow({record_with(f, pred1(sym::pre, s.c), s.b), record_with(f, s.a, s.b), s.c}));
+}
+
+// The type of a primitive whose type depends on neither params nor arguments, written with the shared
+// variables; null for any other name.
+const Type* fixed_type(const SharedTvars& s, const Symbol* name) {
+  const Type* int_t = type_globals().int_type;
+  const Type* undefined_t = type_globals().undefined_type;
+  if (name == sym::cset) return arrow({undefined_t, pred1(sym::buffer, s.a), int_t, s.b});
+  if (name == sym::cget) return arrow({s.a, pred1(sym::buffer, s.a), int_t});
+  // The result variable is tied to no parameter, so the application fits whatever type its context
+  // wants.
+  if (name == sym::exit) return arrow({s.a, s.b});
+  if (name == sym::ensure_heap) return arrow({undefined_t, int_t});
+  // A new record has abs as the default for its labels, while %raccess and %rset ask for pre.
+  if (name == sym::rmake) return arrow({pred1(sym::rproduct, pred1(sym::rdefault, pred(sym::abs)))});
+  if (name == sym::array_set) return arrow({undefined_t, pred1(sym::vector, s.a), int_t, s.a});
+  if (name == sym::array_ref) return arrow({s.a, pred1(sym::vector, s.a), int_t});
+  if (name == sym::make_vector) return arrow({pred1(sym::vector, s.a), int_t, s.a});
+  if (name == sym::match_error || name == sym::fail) return arrow({s.a});
+  // Both branches and the result share 'a, so the two alternatives must agree in type.
+  if (name == sym::fatbar) return arrow({s.a, s.a, s.a});
+  return nullptr;
 }
 
 }  // namespace
@@ -190,39 +241,14 @@
 // bottom.
 const TypeScheme* lookup_primapp(const TypingRules& rules, const Symbol* name, const Sexp* params,
                                  NodeList args) {
-  const SharedTvars& s = rules.shared;
-  const Type* int_t = type_globals().int_type;
-  const Type* undefined_t = type_globals().undefined_type;
-  if (name == sym::cset)
-    return type_scheme(types_of({s.a, s.b}), arrow({undefined_t, pred1(sym::buffer, s.a), int_t, s.b}));
-  if (name == sym::cget) return type_scheme(types_of({s.a}), arrow({s.a, pred1(sym::buffer, s.a), int_t}));
-  // The result variable is tied to no parameter, so the application fits whatever type its context
-  // wants.
-  if (name == sym::exit) return type_scheme(types_of({s.a, s.b}), arrow({s.a, s.b}));
-  if (name == sym::callocate) {
-    // The table lasts for this call, so it carries no variable name over to another application.
-    // The scheme lists no generics, so variables in the element type are not renamed by
-    // instantiation.
-    TvarTable quoted;
-    const Type* element = parse_type_star(params, quoted);
-    return type_scheme(nullptr, arrow({pred1(sym::buffer, element), int_t}));
-  }
-  if (name == sym::nvget) return nvget_scheme(rules, params);
-  if (name == sym::vcon) return vcon_scheme(rules, params, args);
-  if (name == sym::dtcon) return dtcon_scheme(rules, params);
-  if (name == sym::rset || name == sym::raccess || name == sym::rextend) return record_scheme(rules, name, params);
-  if (name == sym::ensure_heap) return type_scheme(nullptr, arrow({undefined_t, int_t}));
-  // A new record has abs as the default for its labels, while %raccess and %rset ask for pre.
-  if (name == sym::rmake)
-    return type_scheme(nullptr, arrow({pred1(sym::rproduct, pred1(sym::rdefault, pred(sym::abs)))}));
-  if (name == sym::array_set)
-    return type_scheme(types_of({s.a}), arrow({undefined_t, pred1(sym::vector, s.a), int_t, s.a}));
-  if (name == sym::array_ref) return type_scheme(types_of({s.a}), arrow({s.a, pred1(sym::vector, s.a), int_t}));
-  if (name == sym::make_vector)
-    return type_scheme(types_of({s.a}), arrow({pred1(sym::vector, s.a), int_t, s.a}));
-  if (name == sym::match_error || name == sym::fail) return type_scheme(types_of({s.a}), arrow({s.a}));
-  // Both branches and the result share 'a, so the two alternatives must agree in type.
-  if (name == sym::fatbar) return type_scheme(types_of({s.a}), arrow({s.a, s.a, s.a}));
+  if (const Type* type = fixed_type(rules.shared, name)) return shared_scheme(rules.shared, type);
+  // The others read their params, and %vcon its arguments too.
+  const Application app{rules, name, params, args};
+  if (name == sym::callocate) return callocate_scheme(app);
+  if (name == sym::nvget) return nvget_scheme(app);
+  if (name == sym::vcon) return vcon_scheme(app);
+  if (name == sym::dtcon) return dtcon_scheme(app);
+  if (name == sym::rset || name == sym::raccess || name == sym::rextend) return record_scheme(app);
   error1("lookup-primapp", name);
 }
 
